The save tests confirm several results only by the file being there. A name typed without an extension, an upper-case .TIF and the full-size JPEG would all pass if the file held another format or the wrong bit depth. The save dialog's entries promise 8 or 16 bits, and a photographer relies on that promise when choosing one.

Please make those three checks look at what the file really contains. Also cover the five entries the dialog offers, each chosen for a name typed without an extension, so that a wrong format or depth fails a test.

Three places in these tests accept a saved file on its existence alone: plain.tiff, upper.TIF and full.jpg each go through QFile::exists and nothing more. That call is true for an empty file, for a PNG stored under a .tiff name and for a 16-bit picture where 8 bits were chosen. The remembered number checked beside plain.tiff and upper.TIF (2 and 0) says which format the program noted, not which one it wrote.

The gap matters because the dialog's entries carry a depth in their names, such as "TIF 8-bit (*.tif)" and "TIFF 16-bit (*.tiff)". These two differ by one letter in the extension and share one file format, so the depth is the only thing that separates them. If the writer confused the two, upper.TIF would still exist and its check would still pass.

I want one helper in the fixture, expectSavedAs, that takes the path, the expected FreeImage format and the bits per pixel. It asks FreeImage_GetFileType for the format, which goes by the file's leading bytes, so the name cannot vouch for itself. Passing a fixed format straight to FreeImage_Load would also reject a foreign file, but the failure would only say that nothing was loaded. Comparing the detected format first makes the failure name both values. The helper then loads the picture and compares FreeImage_GetBPP.

Bits per pixel is enough to tell the depths apart. An RGB picture with 8 bits per channel has 24, and one with 16 bits per channel has 48. Take upper.TIF: if the program wrote a 48-bit TIFF there, the present line sees an existing file and passes, while the new line finds FIF_TIFF, loads the picture and fails on 48 against 24. If plain.tiff held PNG data, the present line passes again, while the helper stops at the format comparison with FIF_PNG against FIF_TIFF. A missing file yields FIF_UNKNOWN and fails at the same comparison, so replacing the existence checks loses nothing.

Sharpening those three lines still leaves some entries without a check through the dialog, so I add a test that walks over all five. Its table holds the entry, the extension, the format and the bits. The answer stays the same bare name, "depth", and only the chosen entry changes, so the entry alone decides what is written. The extensions all differ, so no round meets a file from an earlier one and no question about replacing a file should come up. Each round clears the messages first, so the success message it looks for belongs to that save.

A table like this goes stale when the dialog gains an entry. I therefore collect the entries while looping and compare them, joined by ";;", with the filter the dialog was given. SFileDialogRequest documents its filter as entries joined in exactly that way. A sixth entry, or a renamed one, then fails here until the table has a matching row. The number of dialog calls is asserted before the filter is read, so the index is safe.

I leave the picture's size out of the helper. For full.jpg the preview toggle is replaced by a counter, so whether that save really runs at full size depends on code I would have to check first. Format and depth hold either way. I also leave pixel values out, because JPEG is lossy and one exact comparison could not serve all five rows.

The helper uses ASSERT_EQ and ASSERT_TRUE, so it has to return void. A failure inside it ends only the helper, and the loop goes on to the next entry. SCOPED_TRACE adds the path in the helper and the entry in the loop, so a failure shows which file and which choice it concerns. FreeImage calls and Bitmap are already in use in these tests, so no new include is needed, and the program itself stays as it is.

@@ -74,6 +74,17 @@
                   img.data.begin());
         return img;
     }
+    /// The file holds a picture of the format, told by its own bytes and not its name, at that many bits
+    /// per pixel.
+    static void expectSavedAs(const QString& path, FREE_IMAGE_FORMAT format, unsigned bits) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray name = QFile::encodeName(path);
+        const FREE_IMAGE_FORMAT found = FreeImage_GetFileType(name.constData(), 0);
+        ASSERT_EQ(found, format);
+        Bitmap b(FreeImage_Load(found, name.constData(), 0));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(FreeImage_GetBPP(b.get()), bits);
+    }
 
     std::unique_ptr<HDRMainWindow> m_window;
     static std::vector<SDialogCall> s_calls;
@@ -124,13 +135,13 @@
     ASSERT_EQ(s_calls.size(), 2u);
     EXPECT_EQ(s_calls[1].selected, "PNG 16-bit (*.png)");
     EXPECT_EQ(s_calls[1].start, m_dir.path() + "/" + m_series->GetMergedFilename(200));
-    EXPECT_TRUE(QFile::exists(file("plain.tiff")));
+    expectSavedAs(file("plain.tiff"), FIF_TIFF, 48);
     EXPECT_EQ(iniValue("lastSavedFormat").toUInt(), 2u);
 
     s_answerEntry.clear();
     s_answer = file("upper.TIF");
     m_window->saveResultImage();
-    EXPECT_TRUE(QFile::exists(file("upper.TIF")));
+    expectSavedAs(file("upper.TIF"), FIF_TIFF, 24);
     EXPECT_EQ(iniValue("lastSavedFormat").toUInt(), 0u);
     EXPECT_EQ(m_window->Statistic()->Value("m_iImagesSaved"), saved + 3);
 
@@ -147,6 +158,32 @@
     m_window->saveResultImage();
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_window->Statistic()->Value("m_iImagesSaved"), saved + 4);
+}
+
+// The dialog's entries name a depth: a file saved through one holds the entry's format at that depth.
+TEST_F(SaveTest, EachDialogEntryWritesItsFormatAtTheDepthItNames) {
+    const struct {
+        const char *entry, *extension;
+        FREE_IMAGE_FORMAT format;
+        unsigned bits; // per pixel, three channels
+    } rows[] = {{"TIF 8-bit (*.tif)", ".tif", FIF_TIFF, 24},
+                {"JPEG 8-bit (*.jpg)", ".jpg", FIF_JPEG, 24},
+                {"TIFF 16-bit (*.tiff)", ".tiff", FIF_TIFF, 48},
+                {"PNG 16-bit (*.png)", ".png", FIF_PNG, 48},
+                {"JPEG 2000 16-bit (*.jp2)", ".jp2", FIF_JP2, 48}};
+    QStringList entries;
+    s_answer = file("depth"); // typed without extension: the entry decides
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        entries << row.entry;
+        m_messages.clear();
+        s_answerEntry = row.entry;
+        m_window->saveResultImage();
+        EXPECT_TRUE(hasMessage(tr("Speichern erfolgreich"), 0, 1.f));
+        expectSavedAs(s_answer + row.extension, row.format, row.bits);
+    }
+    ASSERT_EQ(s_calls.size(), 5u);
+    EXPECT_EQ(s_calls[0].filter, entries.join(";;")); // an entry added to the dialog needs its row here
 }
 
 TEST_F(SaveTest, PreselectionFollowsTheRememberedNumber) {
@@ -207,7 +244,7 @@
     m_window->saveResultImage();
     EXPECT_EQ(s_question, QCoreApplication::translate("HDRMainWindow", "Preview-Modus! Neu berechnen?"));
     EXPECT_EQ(toggles, 2); // to full size and back
-    EXPECT_TRUE(QFile::exists(file("full.jpg")));
+    expectSavedAs(file("full.jpg"), FIF_JPEG, 24);
 
     // The crop window cancelled after "Ja": nothing written, the preview size back as it was.
     CCropWindow::SetDecisionHook([](CCropWindow*) { return int(QDialog::Rejected); });
